The platform refuses to start on any display whose window surface does not use pixels of exactly our own size. A 16-bit screen or one with packed 24-bit pixels is turned away with "the display has too few colours", although both can show the picture well. Please make the program run on displays with two or three bytes per pixel. Painting through `Canvas` and `Present` should work there as it does elsewhere, smooth shades should not break into visible bands on 16-bit screens, and resizing must keep working. Displays with a single byte per pixel should still be refused with the same message.

The constructor asks SDL for the window surface and compares `surface->format->BytesPerPixel` with `sizeof(Pixel)`. Any difference raises `NoDisplay` with "the display has too few colours". The check exists because `Canvas` casts `surface->pixels` straight to `Pixel*` and divides the pitch by `sizeof(Pixel)`, so the program paints directly into SDL's memory. With that design a surface of another pixel size can only be refused.

The message does not fit the cases it covers, though. A packed 24-bit surface has as many colours as the usual four-byte one and merely stores them without the spare byte. A 16-bit surface in RGB565 has 65536 colours, which is enough for a good picture. The only displays that really have too few colours are those with one byte per pixel, where the surface may also need a palette.

The direct cure is a second surface in the program's own layout. `Canvas` hands that one out when the window's surface has a different pixel size, and `Present` converts the changed parts into the window's surface before asking SDL to show them. Callers go on painting `Pixel` values into a `Framebuffer` and do not learn that a conversion takes place. Where the pixel size already matches, `CanvasFor` returns the window's surface itself, so that case keeps its direct path and pays for no extra copy.

I consider converting everything inside `Canvas` instead, but `Canvas` runs before the painting, so there is nothing finished to convert at that point. `Present` is the right place: it already receives the list of changed rectangles, and converting only those keeps the cost in proportion to what was painted.

The second surface needs an owner. `SdlPlatform` has no member for it, and the class declaration stays as it is. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, and that fits the lifetime exactly, because the canvas belongs to one window and is useless without it. A static variable in this file would also work, but it would outlive the window and be shared between platforms. SDL does not free attached pointers, so `DestroyWindow` has to free the canvas before it destroys the window. This also covers a constructor that throws after the canvas is made, since `window_` is already built by then and its deleter runs.

The layout of the canvas rests on an inference. `Pixel` is painted directly into whatever surface a normal desktop gives, and under X11 with 24 bits of colour that is XRGB8888 in SDL's terms. The canvas therefore probably has to be XRGB8888 too, and I choose that. A `static_assert` that `Pixel` is as large as `Uint32` guards the part of the assumption that the compiler can check.

For three-byte surfaces `SDL_BlitSurface` is enough, because every channel keeps its eight bits and only the packing changes. For two-byte surfaces a plain conversion drops the low bits: eight neighbouring shades of red fall onto one value in RGB565, and a soft gradient turns into visible steps. So I reduce those pixels with a small ordered dither, which adds a threshold from a four by four grid before the low bits are cut off.

Take the grey pixel 0x646464, which is 100 in each channel, on an RGB565 screen. Today the constructor throws before anything can be painted. With the new code the pixel at (0, 0) has threshold 0, so red becomes 100 >> 3 = 12, green 100 >> 2 = 25 and blue 12, which packs to 0x632C. Its neighbour at (1, 0) has threshold 8, which adds 4 to red and blue and 2 to green. Red and blue become 13, green stays 25, and the value is 0x6B2D. Over the whole grid half of the red values are 12 and half are 13, so their mean is 12.5, exactly 100 divided by 8.

The extremes have to stay clean. Black with the largest threshold gives at most 7 in a five-bit channel, and 7 >> 3 is 0, so black gets no speckles. White is held at 255 after the addition and gives 31 in every place. The grid is indexed by the pixel's position on the surface and not by its position in the changed rectangle. Otherwise a small repaint would shift the pattern and leave a visible seam. Two overlapping rectangles are also harmless, because both compute the same value for a shared pixel.

Dithering writes to memory directly, so a rectangle that reaches past the surface must be cut first. `Converted` intersects each rectangle with the surface's bounds and leaves out those with nothing on it. On a surface of 800 by 600, a rectangle from (790, 590) with a size of 20 by 20 becomes 10 by 10. The intersection also keeps both coordinates from being negative, which the remainder used for the grid index relies on. On the direct path the rectangles go to SDL just as they do now.

Resizing needs care because two surfaces now have to agree. When `Canvas` finds that the kept canvas has another size than the window's surface, it frees the old canvas and makes a fresh one, which starts out black. If `Present` is called after a resize but before the next `Canvas`, the sizes differ and it returns without showing anything, since the old picture does not fit. The translation of window events probably reports the resize so that the whole picture is painted again, as it has to on the direct path too.

Memory can run out. A canvas of 1920 by 1080 takes 8,294,400 bytes, and `SDL_CreateRGBSurfaceWithFormat` returns null if it cannot get them. The constructor makes the canvas at once and turns a failure into the existing refusal "no picture on this display", together with SDL's reason. Later, `Canvas` returns `std::nullopt`, as it already does when there is no window surface, so callers meet no new kind of failure.

The check in the constructor then changes from an exact comparison to a lower limit of two bytes. One-byte surfaces still raise `NoDisplay` with the same text, which is now accurate. Four-byte surfaces pass as before, and no other case becomes stricter.

A test should run against a virtual display with 16 bits of colour, where construction must succeed and `Canvas` must report the window's size. After painting 0x646464 everywhere and presenting, the screen should hold a mix of 0x632C and 0x6B2D, while all black and all white must come out uniform. Presenting a part of that grey again must leave the screen unchanged, which pins the fixed grid. A resize followed by `Canvas` should give a framebuffer of the new size, and an 8-bit display should still be refused.

@@ -6,6 +6,11 @@
  * pointer moves, into a deque that NextEvent empties; Wait sleeps on the display server's socket
  * where one is known. Pointer places convert between SDL's points and the window's pixels by the
  * ratio of the two window sizes.
+ *
+ * The program paints Pixels. Where the window's surface has pixels of that size it paints straight
+ * into the surface. Where they are smaller, Canvas gives out a surface of its own that is kept with
+ * the window, and Present converts the changed parts of it: packed 24-bit pixels by SDL's blit,
+ * 16-bit pixels with an ordered dither, so that soft shades do not fall into bands.
  */
 #include "stage/sdl/sdl_platform.h"
 
@@ -30,6 +35,26 @@
 constexpr Moment kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kPatience = std::chrono::seconds(3);  // at the end, with a disk that is slow
 
+// A display with fewer bytes to a pixel is refused.
+constexpr int kFewestBytes = 2;
+// The layout of a canvas that is not the window's own surface: the one that a window usually has on
+// a display with 24 bits of colour.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_XRGB8888;
+constexpr int kCanvasBits = 32;
+static_assert(sizeof(Pixel) == sizeof(Uint32), "a canvas must hold Pixels");
+// The name under which the window keeps that canvas.
+constexpr const char* kCanvasData = "stage canvas";
+
+// The thresholds of the ordered dither, in sixteenths of the step between two shades. Neighbours are
+// far apart in value, so the pattern is fine.
+constexpr int kGrid = 4;
+constexpr Uint32 kThresholds[kGrid][kGrid] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Takes over text that SDL allocated and frees it on every path; a null pointer gives an empty
 // string.
 std::string TakeString(char* text) {
@@ -46,8 +71,91 @@
 
 bool IsMove(const Event& event) { return std::holds_alternative<PointerMoved>(event); }
 
+// Whether the program can paint its Pixels straight into this surface.
+bool HoldsPixels(const SDL_Surface& surface) { return surface.format->BytesPerPixel == sizeof(Pixel); }
+
+bool SameSize(const SDL_Surface& one, const SDL_Surface& other) {
+  return one.w == other.w && one.h == other.h;
+}
+
+// The canvas that is kept with the window; null if the program paints into the window's own surface.
+SDL_Surface* KeptCanvas(SDL_Window* window) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kCanvasData));
+}
+
+// Does nothing if no canvas is kept.
+void DropCanvas(SDL_Window* window) {
+  SDL_Surface* const kept = KeptCanvas(window);
+  if (kept == nullptr) return;
+  SDL_SetWindowData(window, kCanvasData, nullptr);
+  SDL_FreeSurface(kept);
+}
+
+// What to paint on for a window with the surface `shown`: that surface if it holds Pixels, else a
+// canvas of the same size. A canvas of another size is from before the window was resized and is
+// replaced by a black one. Null if there is no memory for it.
+SDL_Surface* CanvasFor(SDL_Window* window, SDL_Surface* shown) {
+  if (HoldsPixels(*shown)) return shown;
+  SDL_Surface* const kept = KeptCanvas(window);
+  if (kept != nullptr && SameSize(*kept, *shown)) return kept;
+  DropCanvas(window);
+  SDL_Surface* const made =
+      SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, kCanvasBits, kCanvasFormat);
+  if (made != nullptr) SDL_SetWindowData(window, kCanvasData, made);
+  return made;
+}
+
 // lround takes halves away from zero: 100.5 gives 101, -100.5 gives -101.
 int Rounded(Double value) { return static_cast<int>(std::lround(value)); }
+
+// A channel of 8 bits without its lowest `loss` bits. With a loss of 3, 100 gives 12 for the lower
+// half of the thresholds and 13 for the upper half; 0 always gives 0 and 255 always 31.
+Uint32 Reduced(Uint32 value, Uint8 loss, Uint32 threshold) {
+  const Uint32 raised = value + ((threshold << loss) >> 4);
+  return std::min(raised, Uint32{255}) >> loss;
+}
+
+// Converts a part of the canvas for a surface with 2 bytes to a pixel. The part must lie on both.
+void Dither(const SDL_Surface& canvas, const SDL_Rect& part, SDL_Surface& shown) {
+  const SDL_PixelFormat& format = *shown.format;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* const from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(canvas.pixels) + y * canvas.pitch);
+    auto* const to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(shown.pixels) + y * shown.pitch);
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      // Counted from the corner of the surface, not of the part, so that a part painted anew fits
+      // the pattern around it.
+      const Uint32 threshold = kThresholds[y % kGrid][x % kGrid];
+      const Uint32 red = Reduced((from[x] >> 16) & 0xFF, format.Rloss, threshold);
+      const Uint32 green = Reduced((from[x] >> 8) & 0xFF, format.Gloss, threshold);
+      const Uint32 blue = Reduced(from[x] & 0xFF, format.Bloss, threshold);
+      // Opaque, if the surface has bits for that.
+      to[x] = static_cast<Uint16>((red << format.Rshift) | (green << format.Gshift) |
+                                  (blue << format.Bshift) | format.Amask);
+    }
+  }
+}
+
+// Brings parts of the canvas into the window's surface, which has the same size. Returns them cut
+// to the surface, without those that lie off it.
+std::vector<SDL_Rect> Converted(SDL_Surface& canvas, SDL_Surface& shown,
+                                const std::vector<SDL_Rect>& parts) {
+  const SDL_Rect whole{0, 0, shown.w, shown.h};
+  std::vector<SDL_Rect> converted;
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&part, &whole, &seen)) continue;
+    if (shown.format->BytesPerPixel == sizeof(Uint16)) {
+      Dither(canvas, seen, shown);
+    } else {
+      // The blit writes to the rectangle of its target, so it gets a copy.
+      SDL_Rect target = seen;
+      SDL_BlitSurface(&canvas, &seen, &shown, &target);
+    }
+    converted.push_back(seen);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -71,7 +179,11 @@
   if (!left_open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlPlatform::DestroyWindow::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+void SdlPlatform::DestroyWindow::operator()(SDL_Window* window) const {
+  // SDL does not free what is kept with a window.
+  DropCanvas(window);
+  SDL_DestroyWindow(window);
+}
 
 SdlPlatform::SdlPlatform(const char* title, const char* name)
     : folders_(FindProgramFolders(TakeString(SDL_GetBasePath()), name, DataHome())) {
@@ -82,11 +194,13 @@
                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
                                      SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_MOUSE_GRABBED));
   if (!window_) throw Refusal("no window on this display");
-  const SDL_Surface* const surface = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* const surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) throw Refusal("no picture on this display");
-  // Canvas treats the surface's memory as Pixels, which only works when each pixel has exactly
-  // that many bytes.
-  if (surface->format->BytesPerPixel != sizeof(Pixel)) throw NoDisplay("the display has too few colours");
+  // One byte to a pixel means 256 colours at most, often from a palette.
+  if (surface->format->BytesPerPixel < kFewestBytes) throw NoDisplay("the display has too few colours");
+  // Where the surface does not hold Pixels its canvas is made now, so that a lack of memory shows
+  // before the program starts to paint.
+  if (CanvasFor(window_.get(), surface) == nullptr) throw Refusal("no picture on this display");
   // -1 off X11, which sends InputComes to SDL's own wait.
   connection_ = Connection(window_.get());
   // Last, so the sound device is opened only once everything above has worked; a throw above
@@ -109,12 +223,15 @@
 }
 
 std::optional<Framebuffer> SdlPlatform::Canvas() {
-  const SDL_Surface* const surface = SDL_GetWindowSurface(window_.get());
+  SDL_Surface* const surface = SDL_GetWindowSurface(window_.get());
   if (surface == nullptr) return std::nullopt;
+  // The surface itself where it holds Pixels.
+  const SDL_Surface* const canvas = CanvasFor(window_.get(), surface);
+  if (canvas == nullptr) return std::nullopt;
   // pitch is in bytes; a pitch of 7680 with 4-byte pixels gives rows 1920 pixels apart.
-  return Framebuffer{{surface->w, surface->h},
-                     static_cast<Pixel*>(surface->pixels),
-                     surface->pitch / static_cast<int>(sizeof(Pixel))};
+  return Framebuffer{{canvas->w, canvas->h},
+                     static_cast<Pixel*>(canvas->pixels),
+                     canvas->pitch / static_cast<int>(sizeof(Pixel))};
 }
 
 int SdlPlatform::RefreshRate() {
@@ -134,6 +251,13 @@
   // SDL wants width and height where PixelRect has its own; only these parts of the surface reach
   // the screen.
   for (const PixelRect& rect : changed) rects.push_back({rect.left, rect.top, rect.Width(), rect.Height()});
+  SDL_Surface* const canvas = KeptCanvas(window_.get());
+  if (canvas != nullptr) {
+    SDL_Surface* const surface = SDL_GetWindowSurface(window_.get());
+    // After a resize the old picture does not fit; the next Canvas has the new size.
+    if (surface == nullptr || !SameSize(*canvas, *surface)) return;
+    rects = Converted(*canvas, *surface, rects);
+  }
   SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
 }
 
